The season backtest benchmark runs on one thread and on every core, with nothing in between. Nobody can see from it where additional threads stop paying off, and the gain over one thread has to be worked out by hand. It also never checks what the backtest returned: a run that evaluated no race day still gets a time, and so does a run whose profile figures depend on the number of threads. Please show how the backtest scales between the two ends, report the gain over one thread, and turn such runs into benchmark errors.

At present `BM_BacktestSeason` is registered with `Arg(1)` and `Arg(0)`, where 0 means whatever `backtestThreadCount()` returns. That gives two times per program start. If the time on every core misses the 5 s target, these two figures cannot say whether the pool scales badly from the second thread on or only flattens near the last cores. Those two cases lead to different work, so the points in between are what the benchmark lacks.

The second weakness is that the loop uses the result only to count races. A season from which no day is evaluated finishes very quickly and would be reported as an excellent time with `races` at 0. The loop also contradicts itself: it guards `result.profiles.isEmpty()` when it sets `races`, then calls `result.profiles.first()` without a guard in the next statement. With an empty list, that call is an assertion failure in a debug build and undefined behaviour otherwise. Three profiles are passed in, so an empty list is unlikely, but a guard that protects only half of the code should be made to work.

The third point concerns threads directly. `runBacktest` promises that the figures are the same whatever the number of threads. A speedup is only worth quoting if both runs computed the same thing, and this benchmark already has both results in hand. Comparing them costs almost nothing next to the backtest, and on a full season it covers far more data than a small test is likely to.

For the thread counts I choose 1, then the powers of two below the machine's count, then 0. On 8 cores the present registration gives the arguments 1 and 0, and the new one gives 1, 2, 4 and 0. On 12 cores it becomes 1, 2, 4, 8 and 0. On one or two cores the loop adds nothing, so the arguments stay 1 and 0. Running every count from 1 upwards would be more detailed, but on a large machine it would make a long benchmark much longer without changing the picture. Keeping 1 and 0 as arguments also means that the two existing benchmark names stay valid for anyone who compares them over time.

The list now depends on the machine, so the `BENCHMARK` macro is no longer a good place for it. The macro registers during static initialisation, and I would rather not call `backtestThreadCount()`, which reads an environment variable, before `main` has started. A small function, `registerBacktestSeason()`, called from `main` just before the benchmarks run, avoids that question. It keeps the same unit, real time and single iteration. The loop variable is a `qint64`, so doubling it cannot overflow even if the environment variable holds an absurdly large number.

The gain over one thread needs a time that survives from one benchmark run to the next. I keep it in a function-local static, in the same manner as the generated season. The library reports its own time only after the function returns, so I measure the `runBacktest` call with a `QElapsedTimer` inside the loop. The iteration count is fixed at 1, so this value and the reported real time describe the same call. If the run on one thread took 20 s and the run on four threads takes 6.25 s, the `speedup` counter shows 3.2 for the latter and 1 for the former.

A filter can leave out the run on one thread, and random interleaving of repetitions can place another run before it. In both cases there is no base to divide by. I leave the counter out then, because a 0 or a 1 would look like a measurement. With repetitions, the most recent run on one thread is the base. The condition tests the argument and not the resolved number of threads, so on a single-core machine the run with argument 0 is still compared with the run with argument 1.

The comparison of figures must not depend on the run on one thread, so it uses the first run that succeeded, whatever its thread count. I compare `profiles` and not the whole `BacktestResult`. The result also holds messages about days left out, and those come from the loader, which works in temporary folders. Such a message could probably contain a path that differs between runs, and that would raise a false alarm. The profiles hold the counts that the promise is about, and `ProfileFigures` already has a defaulted equality operator.

Both checks come after the timed loop and use `SkipWithError`, as the existing check for a failed generation does. Google Benchmark accepts that call after the loop and then marks the run as an error instead of printing a time. A run that fails either check returns before it can become the time base. The race counting moves out of the loop as well, so the timed part holds only the backtest and its timer, and the count itself stays the same: the races used plus those left out, for the first profile.

The cost is a longer full run, because each intermediate count evaluates the whole season again. Someone who wants only the two ends can pass a filter that matches the arguments 0 and 1, and I put that command in the head comment next to the hint about a shorter season. The comment also has to stop saying that there are just two runs.

No unit test fits here, since the benchmark is a program of its own. What is worth checking by hand is a short season: the arguments should match the machine, `races` should be equal in every run, and `speedup` should be 1 for the run on one thread and absent when a filter leaves that run out.

@@ -1,11 +1,15 @@
 // The backtest of a season: 100 generated race days (three venues of twelve races, about
 // 3,600 races; each day's runners carry the results of the days before), evaluated under
-// three profiles, once on one thread and once on every core. The generation is outside
-// the timed part. Target: under 5 s on every core.
+// three profiles: on one thread, on each power of two below the number of cores, and on
+// every core. The generation is outside the timed part. Target: under 5 s on every core.
+//
+// The counter "speedup" is the time on one thread divided by the time of the run. A run
+// that evaluates no day, or whose figures differ from those of the first run, is an error.
 //
 //   build/bench/BacktestBench
 //
-// SEASON_DAYS=n generates a shorter season (for a quick look).
+// SEASON_DAYS=n generates a shorter season (for a quick look);
+// --benchmark_filter='/[01]/' runs only one thread and every core.
 
 #include "backtest/Backtest.h"
 
@@ -53,6 +57,18 @@
     return *s;
 }
 
+// What the runs are held against, kept from one run to the next.
+struct Baseline {
+    QList<ProfileFigures> figures;  // of the first run; empty = no run yet
+    double oneThreadSeconds = 0;    // of the latest run on one thread; 0 = none yet
+};
+
+Baseline& baseline()
+{
+    static Baseline b;
+    return b;
+}
+
 QList<CustomProfile> threeProfiles()
 {
     CustomProfile maxValue;
@@ -76,18 +92,53 @@
     options.profiles = threeProfiles();
     options.threads = state.range(0) > 0 ? int(state.range(0)) : backtestThreadCount();
     NullProgress progress;
-    int races = 0;
+    BacktestResult result;
+    double seconds = 0;
     for (auto _ : state) {
-        const BacktestResult result = runBacktest(options, progress);
-        races = result.profiles.isEmpty() ? 0 : result.profiles.first().races;
-        for (auto it = result.profiles.first().racesLeftOut.begin(); it != result.profiles.first().racesLeftOut.end();
-             ++it)
-            races += it.value();
+        QElapsedTimer clock;
+        clock.start();
+        result = runBacktest(options, progress);
+        seconds = clock.nsecsElapsed() / 1e9;
     }
+    if (result.daysEvaluated == 0 || result.profiles.isEmpty()) {
+        state.SkipWithError("no day of the season was evaluated");
+        return;
+    }
+
+    // The figures must not depend on the number of threads.
+    Baseline& base = baseline();
+    if (base.figures.isEmpty())
+        base.figures = result.profiles;
+    if (result.profiles != base.figures) {
+        state.SkipWithError("the figures differ from those of the first run");
+        return;
+    }
+
+    if (state.range(0) == 1)
+        base.oneThreadSeconds = seconds;
+    // Left out when no run on one thread came before (a filter, a random order).
+    if (base.oneThreadSeconds > 0)
+        state.counters["speedup"] = base.oneThreadSeconds / seconds;
+
+    const ProfileFigures& first = result.profiles.constFirst();
+    int races = first.races;
+    for (const int leftOut : first.racesLeftOut)
+        races += leftOut;
     state.counters["threads"] = options.threads;
     state.counters["races"] = races;
 }
-BENCHMARK(BM_BacktestSeason)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The argument is the number of threads, 0 = every core. Registered from main, as the
+// arguments depend on the machine.
+void registerBacktestSeason()
+{
+    auto* bench = benchmark::RegisterBenchmark("BM_BacktestSeason", BM_BacktestSeason);
+    bench->Arg(1);
+    const int most = backtestThreadCount();
+    for (qint64 threads = 2; threads < most; threads *= 2)
+        bench->Arg(threads);
+    bench->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+}
 
 }  // namespace
 
@@ -97,6 +148,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBacktestSeason();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
